A chip can be configured at system init with reassembly time-outs driven by the firmware timer, the calendar wheel or the host. These all work from the receive time-stamps, which system init switches on with them. The ATM-modes feature can then switch the time-stamps off again and still return ZV_OK, leaving a time-out mode in force with nothing to measure from. Such a feature record should be refused with ZV_ERR_CONFIG and leave the mode word as it was. Chips without a time-out mode must still be able to turn time-stamps off.

ZVI_SysAtmInit turns config->timeout_mode into bits of atm->modes. The timer mode sets ZVI_ATM_MODE_RX_TIMESTAMP and ZVI_ATM_MODE_TIMEOUT_TIMER, the calendar mode sets ZVI_ATM_MODE_RX_TIMESTAMP and ZVI_ATM_MODE_TIMEOUT_CALENDAR, and the host mode sets ZVI_ATM_MODE_RX_TIMESTAMP alone. The code therefore already treats receive time-stamps as a precondition of all three modes. Nothing defends that precondition once system init has returned.

ZVI_FeatureInitAtmModes runs later and rewrites part of the same word. It collects the record's bytes into bits, clears ZVI_ATM_MODE_FEATURE_BITS in atm->modes and ORs the new bits in. The receive time-stamp bit is inside that mask, while the timer and calendar bits are outside it and are kept. A record with rx_timestamps at 0 thus separates two choices that system init made together. The only refusal in the loop is for a byte above 1, so a 0 passes without question.

Take a chip initialised with ZV_ATM_TIMEOUT_TIMER and then given a modes record whose time-stamp and ABR bytes are 0 and whose last three bytes are 1. The loop yields 4 + 8 + 16 = 28, and the function returns ZV_OK. Afterwards ZVI_ATM_MODE_TIMEOUT_TIMER is still set but ZVI_ATM_MODE_RX_TIMESTAMP is not. With the new check the same record gets ZV_ERR_CONFIG, and both bits stay as system init left them. If the first byte is 1 instead, the bits come to 29 and the record is accepted under the present lines and the new ones alike.

The host mode is the harder case, because the mode word keeps no trace of it beyond the time-stamp bit itself. A chip without time-outs can have that bit set too, simply because an earlier modes record asked for it. Testing the timer and calendar bits in the feature would catch two of the three modes and miss the host's scan. Testing the time-stamp bit would be wrong in the other direction, since a chip without time-outs could then never switch time-stamps off after switching them on.

So the fact has to be remembered from system init. I keep it in g_timeouts, a per-chip array next to g_owned, because both have the same lifetime: they are set when the record is installed and cleared when ZVI_SysAtmRelease lets it go. A new field in the record, or a new mode bit for the host's scan, would be the other obvious home. Either would change a structure or a word that other modules share, for something that only this check needs to know.

I also considered keeping the time-stamp bit set and still returning ZV_OK. That would keep the time-outs working, but the caller would believe that time-stamps are off when they are on. The function already answers a bad byte with ZV_ERR_CONFIG and leaves the record alone, so a refusal fits what it does today. The opposite remedy, dropping the time-out mode together with the time-stamps, would quietly undo an explicit choice in the chip's configuration, which is worse.

In ZVI_SysAtmInit the switch now decides one extra thing, namely whether a time-out mode is in force. The local timeouts starts as true and only the default branch sets it to false. That branch covers ZV_ATM_TIMEOUT_NONE and any unknown value, which still mean no time-outs, as the comment on it says. ZVI_ATM_MODE_RX_TIMESTAMP is then set once after the switch when timeouts holds, instead of in each of the three cases. The resulting mode word is the same for every value of timeout_mode, and the same variable feeds g_timeouts, so the two cannot drift apart.

The mark is written only after the record is installed. A failed init therefore leaves it at false, because the mark is only ever set together with g_owned and the release clears both. Initialising a chip again with a different time-out mode sets the mark from the new configuration, including back to false when the new configuration has no time-outs.

One edge is a record that this module did not build. The release code already allows for it by checking that the registry slot still holds its own record before clearing the slot. The helper needs_timestamps follows the same idea and compares the record with g_owned before it trusts the mark. A foreign record has no time-out mode chosen through ZVI_SysAtmInit, so the feature treats it as it does now.

Another detail is the index. The chip argument of the feature is a word that carries the chip in handle position, not a plain chip number, so I pass it through zvi::handle_chip before it reaches the per-chip arrays. The result is masked to the chip field, and kChips is sized from that same mask. The new test sits after the byte loop and before the assignment, so the byte check still comes first and a refused record still leaves the word untouched. The comment above the assignment speaks only of the five bytes, so it needs to cover the new check as well.

The visible difference for callers is limited to one combination: a time-out mode chosen at system init followed by a modes record with rx_timestamps at 0. That used to return ZV_OK and now returns ZV_ERR_CONFIG. An application that relies on it today probably has time-outs that do not work as intended, so an error at configuration time is the more useful answer. The record's other four bytes can still be chosen freely while a time-out mode is in force, as long as the first byte is 1.

Tests should run all three time-out modes, each followed by a record with rx_timestamps at 0, and expect ZV_ERR_CONFIG and an unchanged mode word. The host mode matters most there, since it has no bit to fall back on. The counterparts should be accepted: the same record on a chip without time-outs, and a record with rx_timestamps at 1 on a chip with them. A last case should initialise with time-outs, initialise again without them, and then turn time-stamps off successfully, which shows that the mark does not outlive its record.

@@ -39,6 +39,19 @@
 // Entries are set by ZVI_SysAtmInit on success and cleared by ZVI_SysAtmRelease, so a null entry
 // means there is no record to free.
 ZVI_atm_record *g_owned[kChips];
+
+/* Whether system init chose a reassembly time-out mode for the chip's record.
+   The mode word alone does not tell: the host's scan has no bit of its own
+   there. Set and cleared together with g_owned. */
+bool g_timeouts[kChips];
+
+/* Whether the record's receive time-stamps must stay on, because a time-out
+   mode works from them. A record that this module did not build has no
+   time-out mode from system init to protect. */
+bool needs_timestamps(ZV_U32 chip, const ZVI_atm_record *atm)
+{
+    return atm == g_owned[chip] && g_timeouts[chip];
+}
 
 bool has_feature(ZV_U32 chip, ZV_U32 feature) { return ZVI_DpsFeatureCheckStatus(chip, 0, 0, feature) != 0; }
 
@@ -123,25 +136,30 @@
         return fail(s);
     if (ZV_status s = ZVI_SysAal2Init(chip, atm, map, config); ZV_ERROR_P(s))
         return fail(s);
-    // All three timeout modes switch on receive timestamps. Timer and calendar also need a
-    // firmware feature and fail without it; the host mode needs none.
+    // Timer and calendar need a firmware feature and fail without it. The host mode needs none and
+    // has no mode bit of its own.
+    bool timeouts = true;
     switch (config->timeout_mode) {
     case ZV_ATM_TIMEOUT_TIMER:
         if (!has_feature(chip, kFeatureTimeoutTimer))
             return fail(ZVI_ERROR(ZV_ERR_DPS_FEATURE_UNAVAILABLE));
-        atm->modes |= ZVI_ATM_MODE_RX_TIMESTAMP | ZVI_ATM_MODE_TIMEOUT_TIMER;
+        atm->modes |= ZVI_ATM_MODE_TIMEOUT_TIMER;
         break;
     case ZV_ATM_TIMEOUT_HOST:
-        atm->modes |= ZVI_ATM_MODE_RX_TIMESTAMP;
         break;
     case ZV_ATM_TIMEOUT_CALENDAR:
         if (!has_feature(chip, kFeatureTimeoutCalendar))
             return fail(ZVI_ERROR(ZV_ERR_DPS_FEATURE_UNAVAILABLE));
-        atm->modes |= ZVI_ATM_MODE_RX_TIMESTAMP | ZVI_ATM_MODE_TIMEOUT_CALENDAR;
+        atm->modes |= ZVI_ATM_MODE_TIMEOUT_CALENDAR;
         break;
     default: /* none, and any other value */
-        break;
-    }
+        timeouts = false;
+        break;
+    }
+    // All three timeout modes work from the receive timestamps. ZVI_FeatureInitAtmModes refuses to
+    // switch them off again while one of the modes is in force.
+    if (timeouts)
+        atm->modes |= ZVI_ATM_MODE_RX_TIMESTAMP;
     // Statistics in both directions and the extended header are on by default.
     // ZVI_FeatureInitAtmModes can replace these choices afterwards.
     atm->modes |= ZVI_ATM_MODE_RX_STATS | ZVI_ATM_MODE_TX_STATS | ZVI_ATM_MODE_EXT_HEADER;
@@ -154,6 +172,7 @@
         return fail(s);
     c.install<zvi::slot::Atm>(atm);
     g_owned[chip] = atm;
+    g_timeouts[chip] = timeouts;
     return ZV_OK;
 }
 
@@ -169,6 +188,7 @@
     if (!atm)
         return;
     g_owned[chip] = nullptr;
+    g_timeouts[chip] = false;
     // The registry slot is cleared only if it still holds this record; one installed in its place
     // stays.
     if (const zvi::ChipContext c = zvi::ChipContext::of(chip); c && c.find<zvi::slot::Atm>() == atm)
@@ -231,6 +251,9 @@
     return ZV_OK;
 }
 
+// Replaces the mode bits of the feature mask with the record's five bytes, receive timestamps
+// first. A byte above 1 is refused, and so is a record that switches the timestamps off while a
+// timeout mode from system init works from them.
 ZV_status ZVI_FeatureInitAtmModes(ZV_U32 chip, ZV_U32 type, void *record)
 {
     (void)type;
@@ -248,7 +271,12 @@
             return ZVI_ERROR(ZV_ERR_CONFIG);
         bits |= (ZV_U32)bytes[n] << n;
     }
-    // Written only after all five bytes have passed, so a refused record changes nothing. Bits
+    // A timeout mode stays in force after this feature: the timer and calendar bits lie outside the
+    // feature mask, and the host mode has no bit. Without timestamps it would have nothing to
+    // measure from.
+    if (!r->rx_timestamps && needs_timestamps(zvi::handle_chip(chip), atm))
+        return ZVI_ERROR(ZV_ERR_CONFIG);
+    // Written only after every check has passed, so a refused record changes nothing. Bits
     // outside the feature mask, such as one set by system init, are kept.
     atm->modes = (atm->modes & ~ZVI_ATM_MODE_FEATURE_BITS) | bits;
     return ZV_OK;
